The benchmark's header says a batch appends one record after every calculation, but the write benchmark empties its file on every pass, so appending is not measured. Please also time adding one record to a result file that already holds some, for a short file and a longer one, so we can see whether the cost grows during a batch. The existing benchmarks should keep their names and what they time.

The header comment describes the real workload: a batch appends one record after each calculation. `writeRecord` does something slightly different. It constructs `TextFileWriter out(path)` without a mode, and the default mode is `Create`, which empties an existing file. Every pass therefore writes the first record of an empty file, however many passes have gone before. If opening for append or writing at the end of a large file costs more, no figure here shows it.

I add a separate benchmark, `appendRecord`, and leave the timed statements of `writeRecord` alone. Switching `writeRecord` to `Mode::Append` would be shorter, but it would change what an established name measures. The file would also grow with the iteration count, which the benchmark library chooses, so the average would mix many file lengths and the temporary file could become very large. Instead, the new benchmark takes the number of records already in the file as its argument, and each pass appends exactly one more. Its time per pass can then be compared directly with that of `writeRecord`.

To hold the length constant, I fill the file before the loop, note its size, and cut it back to that size after each append with `std::filesystem::resize_file`. The cut happens between `PauseTiming` and `ResumeTiming`, so it is not counted. Pausing has a small overhead of its own, which should matter little for a record of 18001 rows measured in milliseconds. The writer is closed before the file is cut, so no pending output can land in it afterwards.

Take five passes as an example. Under `writeRecord`, each pass starts by emptying the file, and one record is left after the fifth pass. In `appendRecord` with an argument of 20, each pass starts with 20 records, ends its timed part with 21, and is cut back to 20; the fifth pass meets the same file as the first. With an argument of 1, the lengths are 1 and 2. I choose 1 and 20 because they are far enough apart to reveal growth while the temporary file stays moderate.

`TextFileWriter` does not throw: after a failure, later calls do nothing and `close()` returns false. An append that fails on a full disk would therefore look very fast. The new benchmark checks `close()` both while filling and inside the loop, and reports the writer's message through `SkipWithError`. In the loop it must also `break`, because that call does not leave a range-based loop by itself. The new benchmark uses its own file name, so it shares no file with `writeRecord`, and it removes the file on both the normal and the failing paths. There is no assertion to add; a useful check is that both arguments run without an error and leave no temporary file. I also adjust the header comment and the comment on closing, so that each says which of the two cases is timed.

@@ -1,6 +1,7 @@
 // One batch record of an angle graph at 0.01 degrees (18001 rows): the rows from the stored
 // arrays (as stored, and smoothed over the sun's disc, 25 steps each side) and the record
-// written with its amplitude table. A batch appends one such record after every calculation.
+// written with its amplitude table, to an emptied file and at the end of one that holds records
+// already. A batch appends one such record after every calculation.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -82,13 +83,45 @@
     for (auto _ : state) {
         TextFileWriter out(path);
         files::writeBatchRecord(out, r);
-        // Closing inside the loop makes each pass time a whole open, write and close.
+        // Closing inside the loop makes each pass time a whole open, write and close; opening
+        // empties the file, so the record is always its first.
         out.close();
     }
     std::filesystem::remove(path);
 }
 BENCHMARK(writeRecord)->Unit(benchmark::kMillisecond);
 
+// One record appended to a file that holds state.range(0) of them already, as a batch does it.
+void appendRecord(benchmark::State& state)
+{
+    const Stored s;
+    const files::BatchRecord r = record(s, nullptr);
+    const std::string path = (std::filesystem::temp_directory_path() / "batch_record_bench_append.mut").string();
+    TextFileWriter held(path);
+    for (std::int64_t n = 0; n < state.range(0); ++n)
+        files::writeBatchRecord(held, r);
+    if (!held.close()) {
+        state.SkipWithError(held.error().c_str());
+        std::filesystem::remove(path);
+        return;
+    }
+    const auto heldBytes = std::filesystem::file_size(path);
+    for (auto _ : state) {
+        TextFileWriter out(path, TextFileWriter::Mode::Append);
+        files::writeBatchRecord(out, r);
+        if (!out.close()) {
+            state.SkipWithError(out.error().c_str());
+            break;
+        }
+        // Cut back untimed, so that every pass appends to a file of the same length.
+        state.PauseTiming();
+        std::filesystem::resize_file(path, heldBytes);
+        state.ResumeTiming();
+    }
+    std::filesystem::remove(path);
+}
+BENCHMARK(appendRecord)->ArgName("held")->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
